When the program is killed or loses power in the middle of a write, the hidden temporary file stays beside the target, together with any SQLite journal, and nothing ever removes it. For a register these can be full-size copies, so they pile up and take the space that the next write needs. Starting a write should clear away old remains of earlier writes of the same target. It must never touch a file that another running copy may still be writing, or a file that is not ours. Remains that cannot be removed must not stop the write.

The present code already knows that remains exist. The comment over temporaryName says that the name is hidden and built after the target so that whoever finds one left by a killed run knows what it was. That relies on a person who lists hidden files. The comment over kCompanions adds that a builder that stopped half-way leaves SQLite's files beside the temporary one. Neither the naming code nor the start of a write in the constructor looks for such files.

The cause is that cleaning up belongs to the object that made the file. A process that gets SIGKILL, or a machine that loses power, runs no destructor. The next run picks a new random tag, so it never meets the old name again, and each interrupted write adds one more file. I know that data/backup.cpp copies a database to the path from unmadeTemporaryPath, so one of these remains can be as large as a register.

The natural moment to clean is the start of the next write of the same target. The constructor has just made sure that the folder exists, and it has not yet opened its own temporary file. Doing it there, before the open, matters on a full disk, because the space held by remains is then free for the write that is about to need it. Doing it after the rename would help only the writes that already succeeded.

The hard question is how to tell a dead file from a live one. A lock on the descriptor looks attractive, but the class also hands the path to libraries that open the file by name, and kCompanions shows that SQLite is one of them. A lock held on our descriptor would probably not survive that path. A process number in the name is no better, because numbers are reused, and a folder on a network share can be written from two machines. I therefore use the age of the last modification, with a limit of 24 * 60 * 60 seconds.

A day is deliberately generous. A write normally takes seconds or minutes, and the file's modification time moves each time bytes reach it. The margin also absorbs clocks that differ between machines, and a FAT disk that keeps local time and so may appear some hours off. If the clock was ahead when the remains were made, they seem young and simply stay longer, which is the safe direction.

Age alone is not enough for SQLite. A builder in WAL mode can write to the -wal file while the main file's time stands still. isLeftover therefore looks at the temporary file and at all its companions, and a single recent one among them keeps the whole group. A companion that does not exist is skipped, while any other lstat error means that the group is left alone.

The name check must be as strict as the name maker. A name is the stem (a dot, up to 64 characters of the file name and another dot), then six letters or digits, then the attempt number, then .tmp. I want the maker and the checker to share the stem, the alphabet, the tag length and the suffix, so that they cannot drift apart. That is why the local kLetters array and the literal 6 in temporaryName become shared constants, while the names it produces keep exactly their present form.

Take report.pdf as the target, with a two-day-old .report.pdf.aB3xY90.tmp in its folder. Today the constructor opens something like .report.pdf.Qm7tLe0.tmp and the old file stays for good. With the change, the stem is .report.pdf. and the part between stem and suffix is aB3xY90, which is seven characters long: the tag aB3xY9 and the attempt 0. The name fits, the file is older than a day, and it is unlinked before the new one is opened. The same file written ten minutes ago is kept.

Neighbouring targets need care as well. For a target named report, the stem is .report. and the file above starts with it, but the middle part is then pdf.aB3xY90. Its fourth character is a dot, which is not in the tag alphabet, so the file is rejected. Two long names that agree in their first 64 characters do share a stem. Each may then clear the other's remains, which is harmless, because those are also temporary files of ours and must still pass the age limit.

A run can also stop between removing the main file and removing its journal, which leaves a companion alone. Searching only for names that end in .tmp would miss it. So withoutCompanion first strips -journal, -wal or -shm from each listed name, and the result is what gets checked. A lone .report.pdf.aB3xY90.tmp-journal therefore leads to the same base name, and several files of one group lead to one entry in the list.

Only regular files that belong to the effective user are candidates, and I use lstat so that a symbolic link is judged as a link and never followed. Another user's remains in a shared folder stay until that user writes the target again. I prefer that to guessing about files that this user did not make. The folder is listed with QDir::Hidden, because every name we look for starts with a dot.

The whole step is best effort. The results of unlink are ignored, as they already are in removeCompanions, and removeLeftovers neither throws nor returns anything. A folder that cannot be listed gives an empty list, and the write goes on to its own open, which reports its own error. The errno used in the message for a failed mkpath is read before the cleaning runs, so that message is not affected.

The price is one folder listing for each write, plus a few lstat calls for names that match. Folders that hold registers and exports are probably small, so I do not add any record of folders already cleaned. removeCompanions keeps its role, but takes its paths from the new companionsOf, so the three suffixes are turned into paths in one place. The comment over temporaryName also has to change, because a leftover is no longer only for a person to find.

A test should create files in a temporary folder and set their modification times. It should pin down that a two-day-old match disappears with its journal once an AtomicFile for that target is constructed, and that a lone old journal disappears too. It should also check that a fresh match stays, that an old main file with a fresh -wal stays, and that old files stay when they belong to another target or have a tag of the wrong shape. Removal must be visible even if the write is then dropped without commit, because the cleaning happens at construction.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,70 @@
 // small writes cost few system calls.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
+// The random part of a temporary name, and what the name ends with.
+constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTagLength = 6;
+const QLatin1String kTemporarySuffix(".tmp");
+
+// How long a temporary file lies unwritten before it counts as left by a
+// killed run: longer than a write takes, and than the clocks of two machines
+// (or the local time a FAT disk keeps) are apart.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 QString systemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What every temporary name for the target begins with.
+QString temporaryStem(const QString &finalPath) {
+  // A long name leaves room for the rest within the file system's limit.
+  return QLatin1Char('.') + QFileInfo(finalPath).fileName().left(64) + QLatin1Char('.');
+}
+
 // A name beside the target that nothing else uses; hidden, and named after
-// the target so that whoever finds one left by a killed run knows what it was.
+// the target so that a later write of it (removeLeftovers), or whoever finds
+// one left by a killed run, knows what it was.
 QString temporaryName(const QString &finalPath, int attempt) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QString tag;
-  for (int i = 0; i < 6; ++i)
-    tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-  const QFileInfo info(finalPath);
-  // A long name leaves room for the rest within the file system's limit.
-  return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) + QLatin1Char('.') + tag +
-         QString::number(attempt) + QStringLiteral(".tmp");
+  for (int i = 0; i < kTagLength; ++i)
+    tag += QLatin1Char(kTagLetters[QRandomGenerator::global()->bounded(int(sizeof kTagLetters - 1))]);
+  return QFileInfo(finalPath).absolutePath() + QLatin1Char('/') + temporaryStem(finalPath) + tag +
+         QString::number(attempt) + kTemporarySuffix;
+}
+
+// Whether `name` (without its folder) is one that temporaryName() makes for a
+// target with this stem.
+bool isTemporaryName(const QString &name, const QString &stem) {
+  if (!name.startsWith(stem) || !name.endsWith(kTemporarySuffix)) return false;
+  // The tag, then at least one digit of the attempt.
+  const qsizetype middle = name.size() - stem.size() - kTemporarySuffix.size();
+  if (middle <= kTagLength) return false;
+  for (qsizetype i = 0; i < middle; ++i) {
+    const QChar letter = name.at(stem.size() + i);
+    const bool fits = i < kTagLength ? QLatin1String(kTagLetters).contains(letter)
+                                     : (letter >= u'0' && letter <= u'9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // What SQLite keeps beside a database it writes, under its name: a builder
 // that stopped half-way leaves them beside the temporary file.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+QStringList companionsOf(const QString &temporary) {
+  QStringList files;
+  for (const char *suffix : kCompanions)
+    files.append(temporary + QLatin1String(suffix));
+  return files;
+}
+
+// The name of the file that `name` is a companion of, or `name` itself.
+QString withoutCompanion(const QString &name) {
+  for (const char *suffix : kCompanions)
+    if (name.endsWith(QLatin1String(suffix))) return name.chopped(qsizetype(std::strlen(suffix)));
+  return name;
+}
 
 // The file that a write of `target` replaces: a symbolic link is followed,
 // even one whose file is not there yet.
@@ -52,6 +97,44 @@
   if (!info.isSymLink()) return info.absoluteFilePath();
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Whether a temporary file and its companions are this user's and none was
+// written after `limit`. SQLite may write to a companion alone for a while,
+// so one recent file among them keeps them all.
+bool isLeftover(const QString &temporary, time_t limit) {
+  const QStringList files = QStringList{temporary} + companionsOf(temporary);
+  for (const QString &file : files) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > limit) return false;
+  }
+  return true;
+}
+
+// Removes what killed runs left of earlier writes of the target. Best effort:
+// what cannot be looked at or removed stays, and the write goes on.
+void removeLeftovers(const QString &finalPath) {
+  const QDir folder(QFileInfo(finalPath).absolutePath());
+  const QString stem = temporaryStem(finalPath);
+  QStringList found;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString &name : names) {
+    // A companion may be all that is left.
+    const QString made = withoutCompanion(name);
+    if (isTemporaryName(made, stem) && !found.contains(made)) found.append(made);
+  }
+  const time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  for (const QString &name : std::as_const(found)) {
+    const QString temporary = folder.filePath(name);
+    if (!isLeftover(temporary, limit)) continue;
+    ::unlink(QFile::encodeName(temporary).constData());
+    for (const QString &file : companionsOf(temporary))
+      ::unlink(QFile::encodeName(file).constData());
+  }
 }
 
 bool closeChecked(int fd) {
@@ -121,6 +204,8 @@
     mState = State::Failed;
     throw Error(writeFailedMessage(mTarget, systemText(errno ? errno : EACCES), mHadFile));
   }
+  // Before anything is written: on a full disk the room they hold is needed.
+  removeLeftovers(mFinal);
   const mode_t created = access == FileAccess::Shared ? 0666 : 0600;
   for (int attempt = 0; mFd < 0; ++attempt) {
     mTemporary = temporaryName(mFinal, attempt);
@@ -156,8 +241,8 @@
 }
 
 void AtomicFile::removeCompanions() {
-  for (const char *suffix : kCompanions)
-    ::unlink(QFile::encodeName(mTemporary + QLatin1String(suffix)).constData());
+  for (const QString &file : companionsOf(mTemporary))
+    ::unlink(QFile::encodeName(file).constData());
 }
 
 QIODevice &AtomicFile::device() {
